The release, verify and push commands report their results only as sentences for a person. A build script that wants the number of uploaded objects, the exact bytes or the problems a check found has to parse our wording, and the sizes push prints are rounded.

Add a --json option to these three commands that puts the result on standard output as one JSON object on one line, with exact numbers and nothing else around it, even on a terminal. A check that finds problems should still list them and exit with 1. Without the option, results stay as they are; the usage text should mention it.

The three commands that do real work end by streaming sentences to `out`. In `runPush` the result is "Pushed ... to ..." followed by an "Objects: " line. `runVerify` prints each problem as a bare line and then a count that ends in " found". `runRelease` starts with one "Repaired chunk" line for each entry of `repairedChunks`. That reads well for a person, but a script can only get at the values by matching our wording, so any improvement to a sentence would break it.

For push the wording also loses information. The byte counts go through `humanBytes`, which gives one decimal from KiB on. Suppose `uploaded` is 3, `bytesUploaded` is 1572864, `skipped` is 1 and `bytesSkipped` is 12. The line is then "Objects: 3 uploaded (1.5 MiB), 1 already there (12 B)". An upload one byte larger gives the same text, so the exact figure cannot be recovered from the output at all.

Verify has a different weakness. A problem is written as it stands with a line feed after it, so a problem whose text contained a line feed would look like two. When there are problems, the closing line gives only their number, although `CheckResult` also holds how many manifests, files and chunks were covered. A script that wants to know how much was checked before it judges the result gets nothing in that case.

The summary structs already hold all these values as plain integers and strings, so nothing has to change in the modules that do the work. What is missing is a second way of printing the same struct. I add a `--json` flag to release, verify and push, and each run function chooses its form of output once its summary is in hand.

For the push example above, the output under `--json` is an object with the members "latest", "to", "uploaded":3, "bytes_uploaded":1572864, "skipped":1 and "bytes_skipped":12. The value of "to" is what `bucket.displayName("")` returns, the same text that the sentence uses. For a check with one problem, today's output is the problem's line and "1 problem found". The new object starts with "ok":false, continues with the three counts and ends with a "problems" array that holds that one string.

I considered printing stable "key: value" lines instead, which needs no escaping code. However, both the repaired chunks and the problems are lists of free text, and the update figures of a release belong together as a group. Lines would need invented rules for all of that, whereas JSON has them already and every scripting environment can read it.

The release code reads JSON through a library, judging by the comments on its parsers, but those headers offer no writer that I could call from here. What I need is small: one flat object, an array of strings and one nested object. A `JsonObject` of a few short methods covers that without a new dependency. It keeps the members in the order of the calls, so the line is deterministic and a test can compare it whole.

The part that must be right is `jsonString`. Paths, versions and problem texts can contain quotes or backslashes, the latter especially in Windows paths, and JSON forbids raw control characters inside a string. So the quote and the backslash get a backslash, line feed, carriage return and tab get their short forms, and the other bytes below 0x20 become a \u00 escape with two hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as below 0x20. Those bytes are copied unchanged. A name that is not valid UTF-8 would therefore come out as it is, which I accept because the program defines its paths as UTF-8.

The progress bar needs care because it is drawn on `out`, the same stream as the result. The real main passes `isatty` of standard output as `terminal`, so someone who tries `--json` in a terminal would get carriage returns and bar frames ahead of the object. I therefore pass `terminal && !parsed.has("--json")` to `runRelease` and `runPush` from `publishMain`. Deciding it there keeps the rule next to the comment that explains `terminal`, and the run functions need no second condition at the bar.

Exit statuses and errors keep their meaning. A release or push that fails returns through `failure` before the summary is read, so `out` stays empty and the message goes to `err` as it does now. Verify is the exception by design: problems are the result of the check, so the object goes to `out` and the status is still 1. The JSON branch therefore returns 0 or 1 from `problems.empty()`, the same condition that fills "ok".

For a first release there is no previous version and so no update download to give. I write "update":null there instead of leaving the member out or printing zeros. Zeros would claim that an update costs nothing, and an absent member is easily mistaken for an older version of the tool. When `previousVersion` is set, "update" is an object with "from", "chunks", "bytes" and "bytes_cached", the last being the figure for a client that already holds the previous release's chunks. The member names are in snake case, like the "created_at" and "app_id" of our manifests.

The option has to be a flag, for the reason the comment already gives for `--deep`: in "verify --json DIR", DIR has to stay positional. So it goes in the flags argument of `parseArgs` for the three commands. Keygen does not take it, since its output is the key alone on a line, which a script can capture already. The usage text gains the option for the three commands, so the help and the usage printed after a wrong command line both change. The present tests compare `err` with `usageText()` itself, so they follow along.

Tests should compare whole lines of output. A first release should give "update":null, and a second one should give an object whose "from" is the first version. A verify of a damaged folder should give status 1, "ok":false and a non-empty "problems" array, and a clean one an empty array. A release folder with a quote in its name pins down the escaping. One case should pass true for `terminal` and check that `out` holds exactly one line that starts with a brace, because the existing call in the tests passes false and would never notice a stray bar.

@@ -4,14 +4,18 @@
  * by the first word and tells parseArgs which options it knows; the action's run function then
  * checks the values, does the work through the other publish modules and prints the result. What
  * comes back is the exit status: 0 for success, 1 when the work failed or a check found problems,
- * 2 for a wrong command line. Results go to `out`, error messages to `err`.
+ * 2 for a wrong command line. Results go to `out`, error messages to `err`. Release, verify and push
+ * print their result as sentences for a person or, with --json, as one JSON object on one line for a
+ * script.
  */
 #include "publish/cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -88,6 +92,76 @@
   return 1;
 }
 
+// `text` as a JSON string, its quotes included. The quote, the backslash and the control characters
+// are escaped; every other byte is copied as it is, so UTF-8 text stays UTF-8.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One JSON object without line breaks, its members in the order they are added. Names are not
+// checked for repetition.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) { return add(name, jsonString(value)); }
+  JsonObject& number(std::string_view name, uint64_t value) { return add(name, std::to_string(value)); }
+  JsonObject& boolean(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+  JsonObject& null(std::string_view name) { return add(name, "null"); }
+  JsonObject& object(std::string_view name, const JsonObject& value) { return add(name, value.str()); }
+  JsonObject& texts(std::string_view name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+      if (!list.empty()) list += ',';
+      list += jsonString(value);
+    }
+    return add(name, "[" + list + "]");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON text already.
+  JsonObject& add(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonString(name) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+void printJson(std::ostream& out, const JsonObject& json) { out << json.str() << "\n" << std::flush; }
+
 int runKeygen(const Args& args, std::ostream& out, std::ostream& err) {
   if (!args.positional.empty()) return usageError(err, "unexpected argument " + args.positional.front());
   auto it = args.options.find("--out");
@@ -100,6 +174,31 @@
   err << "Private key written to " << it->second
       << " (mode 0600; keep it secret). Build the updater with -DNORV_PUBKEY=" << *publicKey << "\n";
   return 0;
+}
+
+// What release prints with --json. "update" is what a client on the previous release downloads; it
+// is null for a first release, as zeros would say that an update costs nothing.
+JsonObject releaseJson(const ReleaseOptions& options, const ReleaseSummary& s) {
+  JsonObject json;
+  json.text("version", options.version)
+      .text("release_dir", options.releaseDir)
+      .number("files", s.files)
+      .number("total_bytes", s.totalBytes)
+      .number("chunks_written", s.chunksWritten)
+      .number("bytes_written", s.bytesWritten)
+      .number("chunks_reused", s.chunksReused)
+      .texts("repaired_chunks", s.repairedChunks);
+  if (s.previousVersion.empty()) {
+    json.null("update");
+  } else {
+    JsonObject update;
+    update.text("from", s.previousVersion)
+        .number("chunks", s.updateChunks)
+        .number("bytes", s.updateBytes)
+        .number("bytes_cached", s.updateBytesCached);
+    json.object("update", update);
+  }
+  return json;
 }
 
 int runRelease(const Args& args, std::ostream& out, std::ostream& err, bool terminal) {
@@ -151,6 +250,10 @@
   if (!summary.ok()) return failure(err, summary.error());
 
   const ReleaseSummary& s = *summary;
+  if (args.has("--json")) {
+    printJson(out, releaseJson(options, s));
+    return 0;
+  }
   for (const Path& chunk : s.repairedChunks) {
     out << "Repaired chunk " << chunk << ": its content did not match its name; rewritten\n";
   }
@@ -173,6 +276,18 @@
 
 // Compares exact lower-case prefixes; any other text is taken as a folder path.
 bool isWebAddress(const std::string& text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// What verify prints with --json. The counts are given with problems too, so that a script can tell
+// how much of the release was checked.
+JsonObject checkJson(const CheckResult& result) {
+  JsonObject json;
+  json.boolean("ok", result.problems.empty())
+      .number("manifests", result.manifests)
+      .number("files", result.files)
+      .number("chunks", result.chunks)
+      .texts("problems", result.problems);
+  return json;
+}
 
 int runVerify(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) return usageError(err, "verify needs one RELEASEDIR or URL");
@@ -194,6 +309,10 @@
                           : checkReleaseFolder(defaultEnv(), where, *publicKey, onlyVersion);
   // Problems are the result of the check, not a failure of the command, so they go to `out`; the
   // status is 1 all the same.
+  if (args.has("--json")) {
+    printJson(out, checkJson(result));
+    return result.problems.empty() ? 0 : 1;
+  }
   for (const std::string& p : result.problems) out << p << "\n";
   if (!result.problems.empty()) {
     out << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems") << " found\n"
@@ -204,6 +323,18 @@
       << " chunks checked\n"
       << std::flush;
   return 0;
+}
+
+// What push prints with --json. The sizes are exact, where the sentences round them.
+JsonObject pushJson(const S3Bucket& bucket, const PushSummary& s) {
+  JsonObject json;
+  json.text("latest", s.latest)
+      .text("to", bucket.displayName(""))
+      .number("uploaded", s.uploaded)
+      .number("bytes_uploaded", s.bytesUploaded)
+      .number("skipped", s.skipped)
+      .number("bytes_skipped", s.bytesSkipped);
+  return json;
 }
 
 int runPush(const Args& args, std::ostream& out, std::ostream& err, bool terminal) {
@@ -240,6 +371,10 @@
   }
   if (!summary.ok()) return failure(err, summary.error());
   const PushSummary& s = *summary;
+  if (args.has("--json")) {
+    printJson(out, pushJson(bucket, s));
+    return 0;
+  }
   out << "Pushed " << s.latest << " to " << bucket.displayName("") << "\n";
   out << "Objects: " << s.uploaded << " uploaded (" << humanBytes(s.bytesUploaded) << "), " << s.skipped
       << " already there (" << humanBytes(s.bytesSkipped) << ")\n"
@@ -256,13 +391,16 @@
          "  norv-publish keygen --out KEYFILE\n"
          "  norv-publish release --key KEYFILE --version V --from GAMEDIR --to RELEASEDIR\n"
          "                       [--self PATH [--self-version V]] [--app-id ID] [--created-at TIME]\n"
-         "                       [--chunk-size MIN:AVG:MAX]\n"
-         "  norv-publish verify --pubkey KEY RELEASEDIR|URL [--version V] [--deep]\n"
-         "  norv-publish push RELEASEDIR s3://BUCKET[/PREFIX] [--endpoint URL] [--connections N]\n";
+         "                       [--chunk-size MIN:AVG:MAX] [--json]\n"
+         "  norv-publish verify --pubkey KEY RELEASEDIR|URL [--version V] [--deep] [--json]\n"
+         "  norv-publish push RELEASEDIR s3://BUCKET[/PREFIX] [--endpoint URL] [--connections N]\n"
+         "                    [--json]\n"
+         "--json prints the result as one JSON object on one line.\n";
 }
 
 // `args` starts with the command, without the program name, so the options are parsed from index
-// 1. `terminal` decides whether release and push draw a progress bar on `out`.
+// 1. `terminal` decides whether release and push draw a progress bar on `out`. With --json they
+// draw none even there, so that `out` holds the JSON object and nothing else.
 int publishMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
   if (args.empty()) return usageError(err, "no command given");
   const std::string& command = args.front();
@@ -279,16 +417,16 @@
     problem = parseArgs(
         args, 1,
         {"--key", "--version", "--from", "--to", "--self", "--self-version", "--app-id", "--created-at", "--chunk-size"},
-        parsed);
-    if (!problem) return runRelease(parsed, out, err, terminal);
+        parsed, {"--json"});
+    if (!problem) return runRelease(parsed, out, err, terminal && !parsed.has("--json"));
   } else if (command == "verify") {
-    // --deep is passed as a flag so that it does not take the next word as its value: in "verify
-    // --deep DIR", DIR stays positional.
-    problem = parseArgs(args, 1, {"--pubkey", "--version"}, parsed, {"--deep"});
+    // --deep and --json are passed as flags so that they do not take the next word as their value:
+    // in "verify --deep DIR", DIR stays positional.
+    problem = parseArgs(args, 1, {"--pubkey", "--version"}, parsed, {"--deep", "--json"});
     if (!problem) return runVerify(parsed, out, err);
   } else if (command == "push") {
-    problem = parseArgs(args, 1, {"--endpoint", "--connections"}, parsed);
-    if (!problem) return runPush(parsed, out, err, terminal);
+    problem = parseArgs(args, 1, {"--endpoint", "--connections"}, parsed, {"--json"});
+    if (!problem) return runPush(parsed, out, err, terminal && !parsed.has("--json"));
   } else {
     problem = "unknown command " + command;
   }
